In the MP3 check helpers, `probe_mp3` and `decode_mp3` each write the bytes to a temporary file, quote its path into a shell command and repeat the same input options. The conversion of ffprobe's quoted integers is also written out twice, and `tone_share` tests for the no-power case in two places. A later change to any of these has to be made twice, and the copies can drift apart. Please have each of these rules stated once. The commands that run, the returned facts and samples, the tone shares and the exceptions must stay as they are.

`probe_mp3` and `decode_mp3` start with the same steps. Each builds a `TempFile` from `bytes`, splices `f.path.string()` between single quotes into a command, and passes that to `run_command`. Both commands also carry `-v error -f mp3`, which keeps the programs quiet and makes them read the input as raw MP3. Only the program name and a few options really differ. The header comment already says that the two functions share that path, but the code shares it only by repetition.

The repetition matters because these steps carry rules that are easy to break in one copy. The file has to exist until the command has finished, the path has to be quoted the same way, and the input format has to be forced for both programs. If someone changes the input options for ffprobe and forgets ffmpeg, the two checks start to judge the same bytes differently. The speaker tests use both functions on the same stream, so such a difference would be confusing to trace.

I want one internal function, `run_on_mp3`, that owns the temporary file and the common part of the command. It takes the program, the options before the file name, the bytes, and optional text after the name. That last parameter is needed because ffmpeg applies options by position: `-f f32le -ac 1 -ar 48000 -` describes the output and must follow the input. ffprobe needs nothing there, so the parameter defaults to an empty string.

The alternative is to share less, for example a function that only returns the quoted path. The callers would then still hold the `TempFile` and still repeat `-v error -f mp3`, so most of the duplication would survive. Going further and giving ffprobe an `-i` as well would make the two calls more alike, but it would change the command text for no benefit. I prefer to keep both command strings character for character, since the exception from `run_command` probably quotes the command.

Take an input file at `/tmp/x`. Today `probe_mp3` runs `ffprobe -v error -f mp3 -show_streams -show_packets -of json '/tmp/x'`, and `decode_mp3` runs `ffmpeg -v error -f mp3 -i '/tmp/x' -f f32le -ac 1 -ar 48000 -`. With `run_on_mp3`, the first string comes from the program `ffprobe`, the shared options, the ffprobe options and the quoted path. The second comes from `ffmpeg`, the shared options, `-i`, the quoted path and the trailing text, which brings its own leading space. Both results are identical to the present ones.

The lifetime of the file changes slightly. At the moment the `TempFile` lives until the end of `probe_mp3`, so it is still there while the JSON is parsed. In the new arrangement it is destroyed when `run_on_mp3` returns, after the output has been captured in a string. Parsing uses only that string, and the same holds for the sample copy in `decode_mp3`, so nothing needs the file any longer. The comment on `TempFile` says that the destructor also covers a throw from the parsing. That becomes false and has to mention `run_command` alone.

The second repetition is in reading the JSON. The sample rate and each packet size go through `at`, `get<std::string>()` and `std::stoi`. A small `quoted_int` gives that sequence a name and one place for the reason, which is that ffprobe writes these integers as JSON strings. For `"sample_rate": "48000"` it returns 48000, and for a packet with `"size": "384"` it returns 384, exactly as the spelled-out calls do. A missing key, a value of another type or text that is not a number still fails in the same library call with the same exception.

I leave two fields out of `quoted_int` on purpose. The channel count is a plain JSON number, so `get<int>()` is right for it, and a short comment should keep that distinction clear. The bit rate is a `long` and falls back to `"0"` when the key is absent. Folding it in would need a second return type and a default for a single caller, which costs more than it saves.

In `tone_share`, the check for an empty vector at the top duplicates the later check for `total <= 0`. With no samples, the loop never runs, `total` keeps its initial value of 0, and the later check returns 0 before any division. The early return therefore gives the same answer for the same reason. A vector of zeros already takes the later path and returns 0. After the early check is gone, both inputs meet the one remaining check, and its comment should name both.

The explanation of the scaling is also given twice, once as a worked example above `power` and once as a formula above the return. I want them together beside the division that they explain. For one second of a full-scale tone at 48000 Hz, the power is 48000^2 / 4 = 5.76e8, and `total * x.size() / 2.0` is 24000 * 24000, the same number, so the share is 1. The arithmetic itself does not change.

The existing tests that probe, decode and measure streams should pass unchanged, and they cover the two command lines with the real programs. The one input worth pinning separately is an empty vector in `tone_share`, which must keep returning 0 now that it depends on the `total` check. The new functions belong in the unnamed namespace, because no other file needs them and the header should stay as it is. They can call `run_command` from there, since the header already declares it.

@@ -1,8 +1,8 @@
 /*
  * Writes MP3 bytes to a temporary file, runs ffprobe or ffmpeg on it through the shell and turns
- * the program's output into facts or samples. probe_mp3 and decode_mp3 share that path: a TempFile
- * holds the input while run_command waits for the program, and a non-zero exit becomes an
- * exception. tone_share works on samples alone and starts no process.
+ * the program's output into facts or samples. probe_mp3 and decode_mp3 share that path through
+ * run_on_mp3: a TempFile holds the input while run_command waits for the program, and a non-zero
+ * exit becomes an exception. tone_share works on samples alone and starts no process.
  */
 #include "tests/peers/mp3_check.hpp"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Lives as long as the command that reads it; the destructor also removes the file when
-// run_command or the parsing throws.
+// run_command throws.
 struct TempFile {
     std::filesystem::path path;
     explicit TempFile(const std::string& bytes) {
@@ -37,6 +37,23 @@
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// Runs ffprobe or ffmpeg on the bytes as a raw MP3 stream and returns its standard output.
+// `before` holds the options in front of the input file name. `after` follows the name as it
+// stands, so it starts with a space; ffmpeg wants its output options there. The file is gone when
+// this returns.
+std::string run_on_mp3(const std::string& program, const std::string& before,
+                       const std::string& bytes, const std::string& after = {}) {
+    const TempFile f(bytes);
+    return run_command(program + " -v error -f mp3 " + before + " '" + f.path.string() + "'" +
+                       after);
+}
+
+// Reads an integer that ffprobe writes as a JSON string, such as the sample rate or the size of a
+// packet.
+int quoted_int(const nlohmann::json& object, const std::string& key) {
+    return std::stoi(object.at(key).get<std::string>());
+}
 
 }  // namespace
 
@@ -55,27 +72,22 @@
 }
 
 Mp3Facts probe_mp3(const std::string& bytes) {
-    TempFile f(bytes);
-    const std::string out = run_command(
-        "ffprobe -v error -f mp3 -show_streams -show_packets -of json '" + f.path.string() + "'");
-    const auto j = nlohmann::json::parse(out);
+    const auto j = nlohmann::json::parse(
+        run_on_mp3("ffprobe", "-show_streams -show_packets -of json", bytes));
     Mp3Facts facts;
     const auto& s = j.at("streams").at(0);
     facts.codec = s.at("codec_name").get<std::string>();
-    // ffprobe writes the rate as a JSON string but the channel count as a number, hence the two
-    // ways of reading.
-    facts.sample_rate = std::stoi(s.at("sample_rate").get<std::string>());
+    facts.sample_rate = quoted_int(s, "sample_rate");
+    // Unlike the rate, the channel count is a plain JSON number.
     facts.channels = s.at("channels").get<int>();
     facts.bit_rate = std::stol(s.value("bit_rate", std::string("0")));
     for (const auto& p : j.value("packets", nlohmann::json::array()))
-        facts.packet_sizes.push_back(std::stoi(p.at("size").get<std::string>()));
+        facts.packet_sizes.push_back(quoted_int(p, "size"));
     return facts;
 }
 
 std::vector<float> decode_mp3(const std::string& bytes) {
-    TempFile f(bytes);
-    const std::string out = run_command("ffmpeg -v error -f mp3 -i '" + f.path.string() +
-                                        "' -f f32le -ac 1 -ar 48000 -");
+    const std::string out = run_on_mp3("ffmpeg", "-i", bytes, " -f f32le -ac 1 -ar 48000 -");
     // The division drops an incomplete last sample: 10 bytes give 2 floats. The copy below takes
     // the bytes as they are, so the host must be little-endian like f32le.
     std::vector<float> samples(out.size() / sizeof(float));
@@ -84,7 +96,6 @@
 }
 
 double tone_share(const std::vector<float>& x, double freq, int rate) {
-    if (x.empty()) return 0;
     const double w = 2 * M_PI * freq / rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0, total = 0;
@@ -94,13 +105,12 @@
         s1 = s0;
         total += double(v) * v;
     }
-    // Squared magnitude at `freq` from the last two filter states. One second of a full-scale tone
-    // at 48000 Hz gives 48000^2 / 4 = 5.76e8, and total * N / 2 = 24000 * 24000 is the same, so
-    // the share is 1.
+    // Squared magnitude at `freq` from the last two filter states.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // Silence has no power to divide by.
+    // Neither an empty vector nor silence has power to divide by.
     if (total <= 0) return 0;
-    // a pure tone of N samples gives power N^2 A^2 / 4 and total N A^2 / 2
+    // A pure tone of N samples gives power N^2 A^2 / 4 and total N A^2 / 2, so its share is 1. One
+    // second at full scale and 48000 Hz gives 48000^2 / 4 = 5.76e8 over 24000 * 24000.
     return power / (total * x.size() / 2.0);
 }
 
